A piranha fish always waits the same interval between jumps and always jumps with the same height setting. Fish that share those settings and spawn together therefore start jumping in unison, and each one is easy to predict. Level designers need an optional variation on the fish spawner. Parameter word 5, a float in seconds, should lengthen each wait by a random amount up to that value, including the first wait. Parameter word 6, a float in units, should raise each jump's height in the same way. Spawners that leave both words at zero must behave as they do today.

The timing of a fish comes from one number. On spawning, `m_JumpInterval` and `m_Countdown` are both set to the spawner's jump interval times 60, so an interval of 2.5 seconds gives 150 frames in each. When the countdown runs out, `AfterUpdate` refills it with `m_JumpInterval` and calls `Launch`. No step in this sequence varies, so each wait of a given fish has the same length as the one before it.

The height has the same property. `Launch` passes `m_JumpHeight + 1.0f` to `AimAt`, and `m_JumpHeight` is read once from the spawner at spawn time. A fish with a jump height of 3.0 therefore asks for 4.0 on each launch. The only randomness in a jump is where it starts and where it lands, and neither changes when the fish jumps or how high it is asked to go.

For a single fish this is merely predictable. For a group it is worse. Two fish that spawn in the same frame with an interval of 2.5 both count down from 150 and reach zero together. The countdown stands still during a flight, and the flight time probably depends mostly on the height, so fish with equal heights are likely to stay close to unison afterwards. The only remedy today is to give each spawner a slightly different interval by hand, and even then each fish keeps its own fixed rhythm.

The natural home for the option is the spawner's level data, because the interval and the height already come from there. The fish trigger documents its parameter words 0 to 4, and a trigger record carries eight words, so words 5 and 6 are available. I read both as floats, as words 2 and 3 already are, with seconds for the interval and units for the height. A designer then gives the spread in the same unit as the value it widens.

I make both spreads one-sided: the configured value is the minimum and the random part is added to it. A spread centred on the configured value would need extra rules for an interval shorter than half its spread, and for a height that drops below zero, which the spawn code currently clamps away. With an addition, the interval keeps its meaning as the shortest wait and the height remains the lowest jump.

I considered copying the spreads into fields next to `m_JumpInterval` and `m_JumpHeight`. That would need new members on the class and a reset for each of them. The spawner can be asked again at the moment of each refill and launch, and `Launch` and `Splash` already call `GetSpawner` that way. So `m_JumpInterval` and `m_JumpHeight` keep the plain configured values, and only `m_Countdown` and the height handed to `AimAt` carry the random part.

`DiscSteps` already does most of the numeric work. It truncates a radius times 100 to an unsigned count, gives 0 for NaN, negative and tiny values, and saturates large ones. Spreads come from the same kind of level data and need the same treatment, but the interval needs 60 steps a second instead of 100 a unit. I therefore turn it into `WholeSteps` with the scale as a parameter. `RandomPointInDisc` passes 100, so a radius of 2.5 still gives 250 steps.

The random part has to include its upper limit, so that a spread of one second really can add 60 frames. That means taking the draw modulo the count plus one. With a saturated 32-bit count, that sum would wrap to 0 and the modulo would divide by zero, so `DrawUpTo` does the arithmetic in 64 bits. The sum of interval and extra frames is also formed in 64 bits and capped at the largest `int32_t`, because the interval itself may already be saturated.

Existing levels depend on what happens with a spread of zero. `DrawUpTo` returns before it touches `g_Random` when the count is 0. This matters because the generator is shared: one extra draw per jump would shift the start and target points chosen afterwards, even if the drawn value were thrown away. With both words at zero, the sequence of draws and the results are the same as now.

I cannot be certain that each shipped map leaves words 5 and 6 empty, so that still has to be checked in the level data. The risk is small for integer leftovers. A small integer read as a float is a denormal far below one step, and a word with all bits set is a NaN, so both count as no spread. Only a word that holds a sensible float would change a fish's behaviour.

Take a spawner with an interval of 2.5 and word 5 set to 1.0. Today both the first countdown and each refill are 150. With the option, the spread is 60 frames and a wait lies between 150 and 210. If the generator yields 1000, the remainder modulo 61 is 24 and the countdown becomes 174. Two such fish draw separately, so they usually part before their first jump instead of after it.

For the height, take 3.0 with word 6 set to 0.5. Today `AimAt` receives 4.0. With the option the spread is 50 hundredths, and a draw of 77 leaves 26 modulo 51, so the height is 3.26 and `AimAt` receives 4.26, subject to float rounding. The added 1.0 stays outside the random part. The height is drawn after the start and the target point, and only when the fish has projectile physics to aim.

The spread can only come from a fish spawner, so the class test and cast that `OnSpawned` and `Splash` each perform are now needed in the refill and the launch as well. I put them in one helper, `FishSpawner`, which gives null for a missing spawner or one of another kind, and let all four places use it. A null result means no spread, and in `Splash` it still gives kind 0. The comment saying that interval and countdown start equal stops being true in general, so it has to state the condition.

A test should first pin the unchanged case: with words 5 and 6 at zero, the countdown equals the interval after spawning and after a refill, and the generator advances only for the points. Next it should set word 5 to 1.0 and check over many refills that the countdown stays within 150 to 210 and is not constant, while `m_JumpInterval` stays at 150. NaN and negative spreads should behave like zero, and an enormous one should leave the countdown positive. For the height, it is enough to check that the value given to `AimAt` stays between the configured height plus 1.0 and that sum plus the spread.

@@ -1,5 +1,13 @@
 // The jumping fish (see XItemHandler_MonsterKinds.h): projectile physics carries it
 // along a ballistic arc from near its spawner to near one of its targets.
+//
+// A fish spawner can vary the jumps. Two of its parameter words, both floats, widen the jump
+// interval and the jump height, and a new random amount is drawn for each jump:
+//   word 5: the interval spread in seconds; a wait lasts the interval plus up to this much.
+//   word 6: the height spread in units; a jump is aimed at the height plus up to this much.
+// The interval and the height are therefore the least values, never the middle ones. A spread
+// of 0 (also a negative or NaN one) keeps the fixed value and draws nothing from the shared
+// random generator.
 #include "Code/Game/ai/XItemHandler_MonsterKinds.h"
 
 #include "Code/Game/app/XGameLog.h"
@@ -13,21 +21,76 @@
 #include "Kordwell/world/KWGeoParticle.h"
 #include "Kordwell/world/KWItemAnimator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr float kFishHalfPi = 1.5707964f;
 
-// trunc(r x 100) as an unsigned count; data radii too large for it saturate.
-uint32_t DiscSteps(float radius)
-{
-    const double n = double(radius) * 100.0;
-    // Written as a negated comparison so that NaN gives 0 as well as negative and tiny radii. A
-    // radius of 2.5 gives 250 steps.
+// The parameter words of a fish spawner that hold the spreads of its jumps.
+constexpr int32_t kFishIntervalSpreadWord = 5;
+constexpr int32_t kFishHeightSpreadWord = 6;
+
+// Distances are drawn in whole hundredths of a unit, waits in whole frames.
+constexpr double kFishStepsPerUnit = 100.0;
+constexpr double kFishFramesPerSecond = 60.0;
+
+// trunc(amount x perUnit) as an unsigned count; data values too large for it saturate.
+uint32_t WholeSteps(float amount, double perUnit)
+{
+    const double n = double(amount) * perUnit;
+    // Written as a negated comparison so that NaN gives 0 as well as negative and tiny amounts. A
+    // radius of 2.5 at 100 steps a unit gives 250 steps, a spread of 1.5 seconds gives 90 frames.
     if (!(n >= 1.0)) return 0;
     return n >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max() : uint32_t(n);
+}
+
+// A random whole number from 0 to most, both included.
+uint32_t DrawUpTo(uint32_t most)
+{
+    // Nothing to choose from: the generator is shared, so it must not advance for a fish without
+    // a spread.
+    if (most == 0) return 0;
+    // There are most + 1 values to choose from. In 32 bits that sum would wrap to 0 for a
+    // saturated count.
+    return uint32_t(uint64_t(uint32_t(g_Random.Next())) % (uint64_t(most) + 1u));
+}
+
+// The spawner as a fish spawner; null when there is none or it is of another kind.
+XTrigger_Monster_Fish* FishSpawner(XTrigger_AI_Character* spawner)
+{
+    return IsKindOf(spawner, &XTrigger_Monster_Fish::s_Class) ? static_cast<XTrigger_Monster_Fish*>(spawner)
+                                                              : nullptr;
+}
+
+// The spread in the given parameter word, as the level data holds it; WholeSteps sorts out bad
+// values. Without a fish spawner there is no spread.
+float FishSpread(const XTrigger_Monster_Fish* fish, int32_t word)
+{
+    return fish ? std::bit_cast<float>(uint32_t(fish->m_Parameters[word])) : 0.0f;
+}
+
+// The frames to wait for the next jump: the interval plus a random part of the interval spread.
+// An interval of 150 frames with a spread of 1 second gives 150 to 210.
+int32_t FishJumpWait(const XTrigger_Monster_Fish* fish, int32_t interval)
+{
+    const uint32_t most = WholeSteps(FishSpread(fish, kFishIntervalSpreadWord), kFishFramesPerSecond);
+    // Both parts may be saturated level data, so the sum is formed in 64 bits and cut to the
+    // countdown's range.
+    const int64_t wait = int64_t(interval) + int64_t(DrawUpTo(most));
+    return int32_t(std::min<int64_t>(wait, std::numeric_limits<int32_t>::max()));
+}
+
+// The height of the next jump: the given height plus a random part of the height spread. A height
+// of 3 with a spread of 0.5 gives 3 to 3.5.
+float FishJumpHeight(const XTrigger_Monster_Fish* fish, float height)
+{
+    const uint32_t most = WholeSteps(FishSpread(fish, kFishHeightSpreadWord), kFishStepsPerUnit);
+    return height + float(DrawUpTo(most)) * 0.01f;
 }
 
 XItemPhysics_Projectile* FishPhysics(XItem* item)
@@ -87,16 +150,19 @@
     }
     XTrigger_AI_Character* spawner = GetSpawner();
     if (spawner) {
-        if (IsKindOf(spawner, &XTrigger_Monster_Fish::s_Class)) {
-            auto* fish = static_cast<XTrigger_Monster_Fish*>(spawner);
+        if (XTrigger_Monster_Fish* fish = FishSpawner(spawner)) {
             // Level data: a NaN or negative height is 0; the interval in whole frames,
-            // saturating (NaN 0).
+            // saturating (NaN 0). Both fields keep the plain values; the spreads are added
+            // where a wait or a jump begins.
             const float height = fish->GetJumpHeight();
             m_JumpHeight = height > 0.0f ? height : 0.0f;
-            // Interval and countdown start equal, so the first jump waits a full interval: 2.5
-            // gives 150 frames. With a spawner of another kind both stay 0 and the fish launches
-            // on its first update.
-            m_JumpInterval = m_Countdown = SaturatingFloatToInt(double(fish->GetJumpInterval()) * 60.0);
+            m_JumpInterval = SaturatingFloatToInt(double(fish->GetJumpInterval()) * kFishFramesPerSecond);
+            // The first jump waits a full interval too: 2.5 gives 150 frames. Its wait already
+            // has a random part when the spawner sets an interval spread, so that fish spawned
+            // together need not start together; without one, countdown and interval start equal.
+            // With a spawner of another kind both stay 0 and the fish launches on its first
+            // update.
+            m_Countdown = FishJumpWait(fish, m_JumpInterval);
         }
         // Only links 4 to 7 are read as targets, and those that are not distance triggers are
         // skipped.
@@ -122,7 +188,7 @@
 {
     // Whole hundredths of a radian from 0 to 6.27, just short of a full circle.
     const float angle = float(g_Random.Next() % 628u) * 0.01f;
-    const uint32_t n = DiscSteps(radius);
+    const uint32_t n = WholeSteps(radius, kFishStepsPerUnit);
     // A step count of 0 must not reach the modulo, so the centre is used instead. A radius of 2.5
     // gives distances from 0 to 2.49. They are even along the radius, not over the area, so points
     // gather towards the centre.
@@ -151,7 +217,11 @@
         end = RandomPointInDisc(m_Targets[k], k < m_TargetRadii.GetCount() ? m_TargetRadii[k] : 0.0f);
     }
     if (XItemPhysics_Projectile* physics = FishPhysics(item))
-        physics->AimAt(item->m_Position, end, m_JumpHeight + 1.0f, 0.0f);
+    {
+        // Drawn after the two points, and anew for each jump; m_JumpHeight stays the least height.
+        const float height = FishJumpHeight(FishSpawner(spawner), m_JumpHeight);
+        physics->AimAt(item->m_Position, end, height + 1.0f, 0.0f);
+    }
     m_Jumping = 1;
 }
 
@@ -165,7 +235,9 @@
         // the fish is back in the water.
         m_Countdown -= int32_t(g_FrameRate.frameFactor);
         if (m_Countdown <= 0) {
-            m_Countdown = m_JumpInterval;
+            // Each wait gets its own random part. Without an interval spread this is
+            // m_JumpInterval itself.
+            m_Countdown = FishJumpWait(FishSpawner(GetSpawner()), m_JumpInterval);
             Launch();
         }
     }
@@ -213,10 +285,8 @@
     if (m_Sounds.FindVoice(quiet)) m_Sounds.StopSound(quiet);
     if (!m_Sounds.FindVoice(loop)) m_Sounds.PlayAt(loop, item->m_Position, 100);
     m_Sounds.PlayAt(kSplashSound, item->m_Position, 100);
-    XTrigger_AI_Character* spawner = GetSpawner();
-    const int32_t kind = IsKindOf(spawner, &XTrigger_Monster_Fish::s_Class)
-                             ? static_cast<XTrigger_Monster_Fish*>(spawner)->GetSplashKind()
-                             : 0;
+    const XTrigger_Monster_Fish* fish = FishSpawner(GetSpawner());
+    const int32_t kind = fish ? fish->GetSplashKind() : 0;
     // Kinds 1 and 2 pick entries 0 and 1 of the script table; any other kind, including the 0 used
     // for other spawners, plays the sounds without a script.
     if (kind == 1 || kind == 2) CreateScript(kFile, kSplashScripts[kind - 1], at);
